The pop-up note tests leave parts of the item's behaviour unchecked. Only some grip edges are probed, and only one press. The note's own text is never edited, so only a reply's change is known to be reported on accepting. Nothing says that cancelling discards typed text. The corner drag on a note without an editor is checked only for a move, although it would be a resize.

Please cover these cases. Also check what a right-edge drag leaves alone, and let moving, resizing, accepting and cancelling fail independently, keeping the existing checks.

The test called PreviewLimitsReleasesAndSaving does four jobs on one window. It checks the click distance, the limits of a right-edge resize, the texts reported on accepting, and the cancel button. Several of its checks are ASSERTs, so a failure in the drag part ends the test before the accept button is ever clicked. A broken move would therefore hide whatever is wrong with saving, although the two have little to do with each other.

The coverage itself has gaps as well. The grip checks probe (1, 50), (1, 1), (100, 50) and (199, 99), which give 1, 5, 0 and 10. The right, top and bottom edges are never asked for on their own, and neither are the top right and bottom left corners. Only one press among these checks, at (1, 50), is compared with GetGripEdges, so a press that stored something other than what EdgesAt answers would go unnoticed at the other points.

The bit values are written down next to those checks: 1 left, 2 right, 4 top, 8 bottom. The missing answers follow from them on the 200 by 100 border. For example, (199, 1) lies one unit from the right edge and one from the top, so it must give 2 + 4 = 6. Today no check mentions that point. With a table of nine points, EdgesAt is expected to return 6 there, and a left press at the same point must leave 6 in GetGripEdges.

I put the middle point last in the table on purpose. The press before it, at (199, 99), leaves 10, so the 0 expected at (100, 50) shows that a press inside the border clears the previous grip. Each press is followed by a release at the same point, as the present single press is. I stay with points one unit inside the border, because the existing checks already establish that this distance is within the band. The exact inner limit of the band is not something these checks tell me, so I do not pin it.

For the split I open a new window per test instead of adding a shared fixture class. PopUpWindow already gives each test a window and an item, and the few lines of setup are cheap to read. The tests then depend on no order: the resize test no longer starts with a move behind it, and the accept test no longer starts after two resizes.

The move test gains two checks after the existing ones. A drag of 1.01 units reports one move, so BoundingRectChanged must have stayed silent, and GetBorderRect must still equal the rectangle read at the start. The item base class reports changes as request signals and does not alter its model, so a release that resized the item on its own would be a real fault.

In the resize test the present lines look only at the width of 5 of the preview's rectangle while the button is down in the leftward drag. That would also hold if the preview had jumped sideways or collapsed in height. I map the preview into the item's coordinates and compare its left, top and bottom with the border's. The drag is purely horizontal and grips only edge 2, so those three sides have no reason to move. A tolerance of 1e-6 covers the rounding of the mapping, the same tolerance the page-edge check uses.

The comment above that drag says that the new rectangle is reported only on release, yet the count is read only after the release. I add a count of 0 while the button is still held, and after both resizes a count of 0 moves. It is tempting to claim the same limits for the left, top and bottom edges, but the minimum of 5 is established here for the right edge alone, so I leave the others out.

On the saving side the present lines change a reply to "Changed" and expect one entry whose pair is "First reply" and "Changed". The note's own text goes through a different widget, the editor itself, and no line edits it. If the item forgot the note's text and collected only the replies, the present checks would still pass.

The new case sets the editor's text to "Changed note" and accepts. I expect a third report with a single entry under the note's AnnotationInfo, pairing the stored content with "Changed note". The single entry also shows that the reply, which has gone back to "First reply", is not reported again. I read the stored content from the model and the shown text from the editor separately, so the test does not depend on how the text edit might normalise line breaks.

A second case changes both texts before one click. The class describes accepting as reporting every changed text in one SaveContent, so the count must rise by one, from 3 to 4, and the map must hold two entries. I look the entries up by identity and not by position, because the order in the map follows AnnotationInfo's comparison and is not what this test is about. Afterwards both widgets must show their old texts again.

Cancelling deserves its own test, because the present check clicks the button with nothing typed. With an unchanged editor, a cancel that saved by mistake could at most report an empty map, and nothing checks the reports after the click. I show the note, type "Changed note", cancel, and expect one ClosePopUp, a hidden item and no SaveContent at all. I do not state what the editor shows afterwards, since only accepting is documented to put the stored texts back.

Accepting and cancelling both need the reports collected, so the connection moves into a small helper, RecordSaves, which appends to a vector the test owns. A QSignalSpy would have to carry the map through QVariant, which is clumsier than the typed lambda already in use. The comment that speaks of the lambda above has to be reworded, because the lambda now lives in the helper.

Lastly, the note without parent is dragged from one unit inside its top left corner to 50 units beyond it, and only the count of moves is checked. A drag from a corner would be reported as a new rectangle, so that count stays 0 even if the drag wrongly resized the note. I add a spy on BoundingRectChanged around that drag and compare the border rectangle with the one read before it. An item without an editor is meant to ignore drags, so both must come out unchanged. The remaining SetBorderRect call keeps its purpose of simply returning.

@@ -62,6 +62,16 @@
   LockableGuard hold(page->GetDocument());
   auto markup = std::dynamic_pointer_cast<Mosk::DAL::MarkupAnnotation>(note->GetLibraryAnnotation());
   return new PopUpAnnotation(markup->GetPopup(), page);
+}
+
+// What one SaveContent carries: the stored and the new text of each changed annotation.
+using TextChanges = QMap<AnnotationInfo, QPair<QString, QString>>;
+
+// Appends the changes of every SaveContent that `item` reports to `saved`, which must outlive the
+// last report. Nothing is written to the document.
+void RecordSaves(AnnotationViewItem* item, QVector<TextChanges>* saved) {
+  QObject::connect(item, &AnnotationViewItem::SaveContent,
+                   [saved](AnnotationViewItem*, TextChanges map) { saved->append(map); });
 }
 
 // A window on `file` whose view has a controller with page 1 loaded, and the pop-up item of the
@@ -103,15 +113,20 @@
   // The 200 by 100 border grows by the margin on each side, which gives 205 by 105 starting at
   // (-2.5, -2.5).
   EXPECT_EQ(item->boundingRect(), QRectF(-2.5, -2.5, 205, 105));
-  // The edges are bits: 1 left, 2 right, 4 top, 8 bottom. The point (1, 1) is near two edges and
-  // gives 1 + 4 = 5, (199, 99) gives 2 + 8 = 10, and the middle gives 0.
-  EXPECT_EQ(item->EdgesAt({1, 50}), 1);
-  EXPECT_EQ(item->EdgesAt({1, 1}), 5);
-  EXPECT_EQ(item->EdgesAt({100, 50}), 0);
-  EXPECT_EQ(item->EdgesAt({199, 99}), 10);
-  AnnotationKitSend(item, QEvent::GraphicsSceneMousePress, {1, 50}, {1, 50});
-  EXPECT_EQ(item->GetGripEdges(), 1);
-  AnnotationKitSend(item, QEvent::GraphicsSceneMouseRelease, {1, 50}, {1, 50});
+  // The edges are bits: 1 left, 2 right, 4 top, 8 bottom. A corner is near two edges and gives
+  // their sum. The middle comes last, so its press has to clear the grip of the corner before it.
+  const struct {
+    QPointF at;
+    int edges;
+  } grips[] = {{{1, 50}, 1}, {{199, 50}, 2}, {{100, 1}, 4},  {{100, 99}, 8}, {{1, 1}, 5},
+               {{199, 1}, 6}, {{1, 99}, 9},  {{199, 99}, 10}, {{100, 50}, 0}};
+  for (const auto& grip : grips) {
+    EXPECT_EQ(item->EdgesAt(grip.at), grip.edges) << grip.at.x() << ", " << grip.at.y();
+    // A left press grips exactly the edges that EdgesAt tells.
+    AnnotationKitSend(item, QEvent::GraphicsSceneMousePress, grip.at, grip.at);
+    EXPECT_EQ(item->GetGripEdges(), grip.edges) << grip.at.x() << ", " << grip.at.y();
+    AnnotationKitSend(item, QEvent::GraphicsSceneMouseRelease, grip.at, grip.at);
+  }
 
   const struct {
     qreal rotation;
@@ -140,7 +155,7 @@
   EXPECT_EQ(item->GetBorderRect().size(), QSizeF(120, 60));
 }
 
-TEST(PopUpItem, PreviewLimitsReleasesAndSaving) {
+TEST(PopUpItem, ReleasesAtAndPastTheClickDistance) {
   KaxOpenStartLibraries();
   PopUpWindow fixture(KaxOpenFixture("annots.pdf"));
   ASSERT_TRUE(fixture.Ready());
@@ -168,6 +183,21 @@
   ASSERT_EQ(moved.size(), 1);
   EXPECT_GT(moved[0][1].toPointF().x(), 0);
   EXPECT_FALSE(preview->isVisible());
+  // A move reports no new rectangle, and the item only asks for it: its own rectangle stays.
+  EXPECT_EQ(resized.size(), 0);
+  EXPECT_EQ(item->GetBorderRect(), border);
+}
+
+TEST(PopUpItem, RightEdgeStopsAtTheLeftEdgeAndAtThePage) {
+  KaxOpenStartLibraries();
+  PopUpWindow fixture(KaxOpenFixture("annots.pdf"));
+  ASSERT_TRUE(fixture.Ready());
+  PopUpAnnotationViewItem* item = fixture.item;
+  PopUpAnnotationViewItemPrediction* preview = item->GetPopUpPrediction();
+  ASSERT_NE(preview, nullptr);
+  const QRectF border = item->GetBorderRect();
+  QSignalSpy moved(item, &AnnotationViewItem::ItemMoved);
+  QSignalSpy resized(item, &AnnotationViewItem::BoundingRectChanged);
 
   // The right edge dragged past the left one stops 5 units after it; past the page, at its edge.
   const QPointF rightEdge(border.right() - 1, border.center().y());
@@ -181,6 +211,12 @@
   EXPECT_EQ(item->GetGripEdges(), 2);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_DOUBLE_EQ(preview->GetRect().width(), 5);
+  // The other three edges stay on the border, and nothing is reported while the button is down.
+  const QRectF narrowed = preview->mapRectToItem(item, preview->GetRect());
+  EXPECT_NEAR(narrowed.left(), border.left(), 1e-6);
+  EXPECT_NEAR(narrowed.top(), border.top(), 1e-6);
+  EXPECT_NEAR(narrowed.bottom(), border.bottom(), 1e-6);
+  EXPECT_EQ(resized.size(), 0);
   AnnotationKitSend(item, QEvent::GraphicsSceneMouseRelease, leftwards, leftwards);
   ASSERT_EQ(resized.size(), 1);
   // The signal carries the rectangle in PDF units, so the 5 item units are converted the same way
@@ -195,12 +231,21 @@
               1e-6);
   AnnotationKitSend(item, QEvent::GraphicsSceneMouseRelease, rightwards, rightwards);
   EXPECT_EQ(resized.size(), 2);
+  EXPECT_EQ(moved.size(), 0);
+}
+
+TEST(PopUpItem, AcceptingReportsTheChangedTexts) {
+  KaxOpenStartLibraries();
+  PopUpWindow fixture(KaxOpenFixture("annots.pdf"));
+  ASSERT_TRUE(fixture.Ready());
+  PopUpAnnotationViewItem* item = fixture.item;
+  AnnotationContentEditorWidget* editor = item->GetEditor();
+  ASSERT_NE(editor, nullptr);
+  QVector<TextChanges> saved;
+  RecordSaves(item, &saved);
 
   // Accepting without a change reports an empty map and hides the note.
-  QVector<QMap<AnnotationInfo, QPair<QString, QString>>> saved;
-  QObject::connect(
-      item, &AnnotationViewItem::SaveContent,
-      [&](AnnotationViewItem*, QMap<AnnotationInfo, QPair<QString, QString>> map) { saved.append(map); });
+  item->Show();
   editor->GetAcceptButton()->click();
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(saved[0].isEmpty());
@@ -219,13 +264,53 @@
   ASSERT_EQ(saved[1].size(), 1);
   EXPECT_EQ(saved[1].firstKey(), reply->GetAnnotation()->GetAnnotationInfo());
   EXPECT_EQ(saved[1].first(), qMakePair(QString("First reply"), QString("Changed")));
-  // The lambda above just records the map and writes nothing to the document, so the stored text
-  // is still the old one and the editor must go back to it.
+  // RecordSaves just keeps the map and writes nothing to the document, so the stored text is
+  // still the old one and the editor must go back to it.
   EXPECT_EQ(reply->GetContentText(), "First reply");
 
+  // The note's own text: one entry under the note's identity. The reply shows its stored text
+  // again, so it is not reported a second time.
+  Annotation* note = editor->GetAnnotation();
+  const QString storedNote = note->GetAnnotationContent();
+  const QString shownNote = editor->GetContentText();
+  item->Show();
+  editor->SetContentText("Changed note");
+  editor->GetAcceptButton()->click();
+  ASSERT_EQ(saved.size(), 3);
+  ASSERT_EQ(saved[2].size(), 1);
+  EXPECT_EQ(saved[2].firstKey(), note->GetAnnotationInfo());
+  EXPECT_EQ(saved[2].first(), qMakePair(storedNote, QString("Changed note")));
+  EXPECT_EQ(editor->GetContentText(), shownNote);
+
+  // Both texts changed: still one report, with an entry for each.
+  item->Show();
+  editor->SetContentText("Changed note");
+  reply->SetContentText("Changed");
+  editor->GetAcceptButton()->click();
+  ASSERT_EQ(saved.size(), 4);
+  EXPECT_EQ(saved[3].size(), 2);
+  EXPECT_EQ(saved[3].value(note->GetAnnotationInfo()), qMakePair(storedNote, QString("Changed note")));
+  EXPECT_EQ(saved[3].value(reply->GetAnnotation()->GetAnnotationInfo()),
+            qMakePair(QString("First reply"), QString("Changed")));
+  EXPECT_EQ(editor->GetContentText(), shownNote);
+  EXPECT_EQ(reply->GetContentText(), "First reply");
+}
+
+TEST(PopUpItem, CancellingReportsNoTexts) {
+  KaxOpenStartLibraries();
+  PopUpWindow fixture(KaxOpenFixture("annots.pdf"));
+  ASSERT_TRUE(fixture.Ready());
+  PopUpAnnotationViewItem* item = fixture.item;
+  AnnotationContentEditorWidget* editor = item->GetEditor();
+  ASSERT_NE(editor, nullptr);
+  QVector<TextChanges> saved;
+  RecordSaves(item, &saved);
   QSignalSpy closed(item, &PopUpAnnotationViewItem::ClosePopUp);
   item->Show();
+  // With a changed text in the editor, a cancel that saved would have something to report.
+  editor->SetContentText("Changed note");
   editor->GetCancelButton()->click();
+  EXPECT_EQ(saved.size(), 0);
   EXPECT_EQ(closed.size(), 1);
   EXPECT_FALSE(item->isVisible());
 }
@@ -253,7 +338,11 @@
   QTest::mouseRelease(
       fixture.window.Graphics()->viewport(), Qt::LeftButton, {},
       fixture.window.Graphics()->mapFromScene(item->mapToScene(border.center() + QPointF(30, 20))));
+  // A drag from the corner would be reported as a new rectangle, not as a move.
+  QSignalSpy resized(item, &AnnotationViewItem::BoundingRectChanged);
   AnnotationKitDrag(item, border.topLeft() + QPointF(1, 1), border.topLeft() - QPointF(50, 50));
+  EXPECT_EQ(resized.size(), 0);
+  EXPECT_EQ(item->GetBorderRect(), border);
   EXPECT_EQ(moved.size(), 0);
   // No expectation follows: the call just has to return when there is no editor to place.
   item->SetBorderRect(QRectF(10, -300, 80, 40));
